The envelope fuzz target decodes a message to a record and also wire-decodes the reference bytes, but it compares only the presence mask and the two index counters of the records. A wrong price, a string span pointing at the wrong place or a member left unzeroed passes unnoticed. For messages that decode successfully, the target should compare the field values too: numbers bit for bit, and non-empty strings by position and content within the decoded bytes. The reference wire decode should also read from an exactly-sized block, so that ASan catches an overread. Existing checks stay.

The target runs decode_message_text on the message text and then calls qf_PricingData_decode on the bytes in expected, so it has two records that should agree. Today it compares the result codes, then present, indices_count and indices_dropped, and returns. The present mask says which fields were read but nothing about what was read, so the values of both records are thrown away.

The text CgFB shows the gap. It decodes to the three bytes 0A 01 41, which is wire field 1, id, with length 1 and content "A". Both records get present equal to 1 and both counters equal to 0. Under the present lines the last check passes on those values even if record.id had length 0 or pointed at the tag byte. Under the new lines id must have length 1, sit at offset 2 and hold the same byte as the reference.

The values are where the two steps meet. Spans point into the wire decoder's input, and for decode_message_text that input is the caller's buffer. A span that pointed somewhere else could still leave a correct mask behind, so a useful check has to look at the position as well as the characters. I turn each pointer into an offset from the start of its own decoded bytes, because the two records are decoded from different blocks and their raw pointers can never match.

I check containment before anything is dereferenced. The offset is computed in unsigned arithmetic, so a pointer before the block becomes a very large value and fails the comparison with the decoded size. The length is then compared with size minus offset, which cannot wrap once the offset is known to be smaller. Only after the offsets are equal does memcmp run, so a bad span ends in a readable message and not in a fault inside the check itself.

An empty string needs an exception. Its length must still match, but I return before looking at the pointer. The contract gives a zero-length span no bytes to point at, and a member that was never set has a null pointer after zeroing. Demanding an offset there would test something that no reader of the record uses.

Numbers are compared with memcmp, not with ==. The text FQAAwH8= decodes to 15 00 00 C0 7F, which is field 2, price, holding a float NaN. The present lines see present equal to 2 on both sides and stop. With ==, the new comparison would report a difference between two correct NaN values, while comparing the bytes accepts them. It also keeps a zero and a negative zero apart, which is right for a wire decoder.

Comparing the two structs with a single memcmp is tempting but wrong. The spans hold addresses from two different blocks, and the struct may contain padding. Writing out 47 comparisons by hand would drift from the message layout. QF_PRICING_FIELDS already generates the record's members, so I generate the comparison from the same list, with one small macro per kind. A new field is then covered as soon as its row exists, and a new kind fails to compile until someone decides how to compare it.

The members are compared whether or not their presence bit is set. The header says that decode_message_text zeroes the record, and the target fills record with 0xA5 beforehand precisely because the call must do the zeroing. Until now that fill could expose only a stale mask or stale counters. The reference record want starts from zero, so an unset number or string length that still holds the fill now shows up as a difference.

I limit the member comparison to QF_OK. On QF_MALFORMED the header promises only that members set before the defect stay set, and the caller discards the record. Requiring spans to be valid in a discarded record would go beyond that promise. The existing comparison of the mask and counters still runs for malformed data, so nothing that is checked today gets weaker.

The repeated member indices has its own rules. It is an array of QF_MAX_INDICES entries, which is 16, with a fill count and a count of the entries that did not fit. Before walking it I check that the count is at most 16, and that a nonzero dropped count comes only with a full array. A message with 17 entries should therefore give indices_count 16 and indices_dropped 1, and each of the 16 kept spans goes through the same check as a single string.

The reference decode reads expected.data() directly, and a vector may own more memory than its size. The output buffer has slack as well: for four symbols base64_decoded_bound gives 6, while CgFB yields only 3 bytes. A wire decoder that read a byte or two too far could stay inside either block. Copying the reference bytes with heap_copy gives that decode a block that ends exactly where the data ends, so ASan sees the first byte of an overread. An empty message works too, since the copy is then a valid zero-length block.

The inputs worth having in the corpus follow from this: CgFB for a span, FQAAwH8= for a NaN, an empty message for the all-zero record, and a message with more than 16 indices for the dropped count. The target needs pricing_fields.hpp because it now uses the field list directly, and that header probably resolves already, since pelora_proto.hpp includes it from the same directory. The comment at the top should also describe the wider comparison, because that is where a reader learns what a crash from this target can mean.

@@ -5,7 +5,10 @@
 // base64_decoded_bound(). base64_decode, on each of its wide and narrow
 // paths, is also compared with a plain one-symbol-at-a-time decoder, on the
 // message text and on the whole input (which reaches base64 corner cases the
-// JSON scan would filter).
+// JSON scan would filter). The record of a well-formed message is compared
+// member by member with a wire decode of the reference bytes: numbers bit for
+// bit, strings by length, offset and content. That second wire decode reads an
+// exactly-sized heap block too, so ASan catches it reading past its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "check.hpp"
 #include "envelope.hpp"
 #include "pelora_proto.hpp"
+#include "pricing_fields.hpp"
 #include "reference_base64.hpp"
 
 using namespace pelora;
@@ -65,6 +69,68 @@
     FUZZ_CHECK(i == n, "closing quote is escaped");
 }
 
+// The wire bytes each of two records was decoded from: equal content, in
+// different blocks.
+struct DecodedBytes {
+    const uint8_t* got;
+    const uint8_t* want;
+    size_t size;
+};
+
+// Bit for bit, so that a NaN equals itself.
+template <typename T>
+void compare_number(const char* name, const T& got, const T& want) {
+    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, "%s differs from reference", name);
+}
+
+// Same length, and unless empty the same place inside the decoded bytes.
+void compare_span(const char* name, const DecodedBytes& in, const qf_Span& got,
+                  const qf_Span& want) {
+    FUZZ_CHECK(got.length == want.length, "%s length %u, reference %u", name, got.length,
+               want.length);
+    if (got.length == 0) return;
+    const size_t at =
+        reinterpret_cast<uintptr_t>(got.pointer) - reinterpret_cast<uintptr_t>(in.got);
+    const size_t want_at =
+        reinterpret_cast<uintptr_t>(want.pointer) - reinterpret_cast<uintptr_t>(in.want);
+    FUZZ_CHECK(at < in.size && got.length <= in.size - at,
+               "%s not inside the %zu decoded bytes", name, in.size);
+    FUZZ_CHECK(at == want_at, "%s at offset %zu, reference %zu", name, at, want_at);
+    FUZZ_CHECK(std::memcmp(got.pointer, want.pointer, got.length) == 0,
+               "%s bytes differ from reference", name);
+}
+
+// A repeated string: entries are dropped only once the array is full.
+void compare_spans(const char* name, const DecodedBytes& in, const qf_Span* got,
+                   const qf_Span* want, uint32_t count, uint32_t dropped) {
+    FUZZ_CHECK(count <= QF_MAX_INDICES, "%s count %u", name, count);
+    FUZZ_CHECK(dropped == 0 || count == QF_MAX_INDICES, "%s dropped %u after %u", name,
+               dropped, count);
+    for (uint32_t i = 0; i < count; ++i) compare_span(name, in, got[i], want[i]);
+}
+
+// Every member of two QF_OK records whose masks and counts already agree.
+// Members that were not on the wire are zero in both.
+void compare_record(const DecodedBytes& in, const qf_PricingData& got,
+                    const qf_PricingData& want) {
+#define COMPARE_STRING(name) compare_span(#name, in, got.name, want.name);
+#define COMPARE_REPEATED_STRING(name) \
+    compare_spans(#name, in, got.name, want.name, want.name##_count, want.name##_dropped);
+#define COMPARE_FLOAT(name) compare_number(#name, got.name, want.name);
+#define COMPARE_DOUBLE(name) compare_number(#name, got.name, want.name);
+#define COMPARE_SINT64(name) compare_number(#name, got.name, want.name);
+#define COMPARE_INT32(name) compare_number(#name, got.name, want.name);
+#define COMPARE_MEMBER(n, name, kind) COMPARE_##kind(name)
+    QF_PRICING_FIELDS(COMPARE_MEMBER)
+#undef COMPARE_MEMBER
+#undef COMPARE_INT32
+#undef COMPARE_SINT64
+#undef COMPARE_DOUBLE
+#undef COMPARE_FLOAT
+#undef COMPARE_REPEATED_STRING
+#undef COMPARE_STRING
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +149,9 @@
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[base64_decoded_bound(n)]);
     qf_PricingData record;
-    std::memset(&record, 0xA5, sizeof record);  // the call must zero it itself
+    // The call must zero the record itself: compare_record finds a number or
+    // a string length that still holds this fill.
+    std::memset(&record, 0xA5, sizeof record);
     const int rc = decode_message_text(text.get(), n, buffer.get(), &record);
     FUZZ_CHECK(rc == QF_OK || rc == QF_MALFORMED || rc == QF_BAD_BASE64,
                "decode_message_text result %d", rc);
@@ -91,14 +159,18 @@
         FUZZ_CHECK(rc == QF_BAD_BASE64, "bad base64 gave %d", rc);
         return 0;
     }
-    // Same outcome as wire-decoding the reference bytes on their own.
+    // Same outcome as wire-decoding the reference bytes on their own, from a
+    // block that ends where they end.
+    const std::unique_ptr<uint8_t[]> wire = heap_copy(expected.data(), expected.size());
     qf_PricingData want;
     std::memset(&want, 0, sizeof want);
-    const int want_rc = qf_PricingData_decode(expected.data(), expected.size(), &want);
+    const int want_rc = qf_PricingData_decode(wire.get(), expected.size(), &want);
     FUZZ_CHECK(rc == want_rc, "decode_message_text %d, wire decode of reference %d", rc,
                want_rc);
     FUZZ_CHECK(record.present == want.present && record.indices_count == want.indices_count &&
                    record.indices_dropped == want.indices_dropped,
                "record differs from wire decode of reference bytes");
+    if (rc != QF_OK) return 0;  // the client discards a malformed record
+    compare_record({buffer.get(), wire.get(), expected.size()}, record, want);
     return 0;
 }
